The altar tests pin down too little of how a clicked mirror flies from the ground to its place. Every flight in them goes to the right, and every picture is 10 by 10, so a target that ignores the picture's real width and height would pass. The two-second case checks only the fade-in, never the flight itself.

The tests should also cover a flight down and to the left and a flight with a picture that is not square, each with its complete list of steps. The two-second case should check the flight too. Existing checks must stay as strict as they are.

The mirror tests click a mirror lying on the ground and compare the steps the story takes. The 650-pixel case is the strong one, because it lists every step in order, from `routine MirrorReaction` to the counter. The 1300-pixel case is much weaker. It only asks that `fade in mirror_2 in altar after 2` occurs somewhere in the log.

That leaves a hole in the two-second case. The fade-in is supposed to wait for the flight, so the two times have to agree. If the picture flew for 1 second while the fade-in waited for 2, the present check would still pass. The same holds if the picture flew to the wrong point, because the `FlyObjectImage` line of `mirror_2_from_ground` is never looked at.

The second hole is in the sizes. Both flights use areas of 10 by 10, so the centre is always the corner plus 5 on both axes. A reaction that added a fixed 5, or that swapped width and height, would give 395 and 5 for the place at (390, 0), exactly as the correct one does. With a picture 20 wide and 30 high, the centre of the same place is 390 + 20 / 2 = 400 and 0 + 30 / 2 = 15, and both of those mistakes become visible. I give the lying mirror the same size as its place, so the way between corners equals the way between centres and the time is 1 second under either reading.

The third hole is the direction. In both present flights the place lies to the right of the mirror, and it is never lower. If I swap the two points of the 650-pixel case, the mirror starts at (390, 0) and its place is at (0, 520). The differences are then -390 and 520, their squares are unchanged, and the root is still 650. The expected flight is therefore `FlyObjectImage(5, 525, 1, -1, -1)`, with the fade-in after 1 second.

Writing these cases in the present style would repeat the board setup and the seven-line list each time. I prefer two helpers in the fixture. `FlyMirror` opens the altar, places the mirror and its hidden place, clicks, and returns the log. `Mirror6Steps` builds the complete list from the target and the time. It puts the same `seconds` into the flight line and the fade-in line, so their agreement is part of every full comparison. The matcher becomes `ElementsAreArray`, which is as strict as `ElementsAre` about order and count, so the 650-pixel case loses nothing.

I considered looping over a table of flights inside one test and decided against it. A click changes the player's profile, since the recording world passes the hide, zone and counter steps on to the live one. A second click in the same test would start from a different state, and the reaction to the counter might then differ. Separate tests each get a fresh fixture, and a failure carries the name of the case that broke.

The complete list stays limited to `mirror_6`, because that is the mirror whose steps are already pinned in full. The other mirrors probably take the same steps through the same routine, but that still has to be checked before a test demands it. For `mirror_2` I keep the existing fade-in check and add the flight line. Its place at (1300, 0) has its centre at 1305 and 5, and the time is 2 seconds, so the line ends in `FlyObjectImage(1305, 5, 2, -1, -1) on altar`.

I also keep to distances whose times follow from what is already asserted, namely 650 pixels for 1 second and 1300 for 2. A flight of length zero would raise the question of whether there is a shortest time, and no present check answers that. The case without a place on the board cannot use `FlyMirror`, which always places one, so it keeps its own setup.

The fixture's comment says that the tests open a level and place objects before they act. For the flights this now happens inside `FlyMirror`, so the comment has to say so. Nothing outside the tests changes. What they pin down afterwards is the centre of a picture that is not square, the independence of the time from the direction, and the match between flight and fade-in at both distances.

@@ -11,43 +11,63 @@
 
 using namespace storytest;
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Runs Episode 3 reactions against placed objects, so distances and elapsed time count. The
 // constructor sets the global episode name and the destructor clears it, so that no later test
-// inherits it. The tests open a level with Board and place objects before they act. The mirror
-// tests read the click's log, while the branch test moves time on with Step and reads the object
-// itself.
+// inherits it. The tests open a level with Board and place objects before they act; FlyMirror does
+// both for a mirror that has its place on the board. The mirror tests read the click's log, while
+// the branch test moves time on with Step and reads the object itself.
 class Episode3BoardTest : public StoryBoardTest {
 protected:
     Episode3BoardTest() { Ember::gCurrentEpisode = "ep_3"; }
     ~Episode3BoardTest() override { Ember::gCurrentEpisode.clear(); }
+
+    // Lays the mirror on the ground at `from` and its hidden place on the altar at `to`, clicks the
+    // mirror and returns the steps.
+    Log FlyMirror(const std::string& mirror, Ember::Rect from, Ember::Rect to) {
+        Board(Ember::ep3::altar);
+        Ember::CDrawableObject* lying = Object(mirror + "_from_ground", true, from);
+        Object(mirror, false, to);
+        return Click(mirror + "_from_ground", lying);
+    }
+    // All steps of a flight of mirror 6, in order. `target` is the centre of the place as "x, y";
+    // the fade-in waits for the same `seconds` as the flight takes.
+    static Log Mirror6Steps(const std::string& target, const std::string& seconds) {
+        return {"routine MirrorReaction", "erase hint click_mirror_6_from_ground",
+                "mirror_6_from_ground: FlyObjectImage(" + target + ", " + seconds + ", -1, -1) on altar",
+                "fade in mirror_6 in altar after " + seconds, "hide mirror_6_from_ground in altar",
+                "zone off mirror_6_from_ground in altar", "count mirrors_ep6_on_righ_place_count"};
+    }
 };
 
 TEST_F(Episode3BoardTest, AMirror650PixelsFromItsPlaceFliesOneSecond) {
-    Board(Ember::ep3::altar);
-    Ember::CDrawableObject* lying = Object("mirror_6_from_ground", true, {0, 520, 10, 10});
     // The way from (0, 520) to (390, 0) is 390 across and 520 up, and the root of 390² + 520² is
-    // 650 pixels.
-    Object("mirror_6", false, {390, 0, 10, 10});
-    // The flight aims at the centre of the place: 390 + 10 / 2 = 395 and 0 + 10 / 2 = 5. The
-    // fade-in waits for the same 1 second.
-    EXPECT_THAT(Click("mirror_6_from_ground", lying),
-                ElementsAre("routine MirrorReaction", "erase hint click_mirror_6_from_ground",
-                            "mirror_6_from_ground: FlyObjectImage(395, 5, 1, -1, -1) on altar",
-                            "fade in mirror_6 in altar after 1", "hide mirror_6_from_ground in altar",
-                            "zone off mirror_6_from_ground in altar",
-                            "count mirrors_ep6_on_righ_place_count"));
+    // 650 pixels. The flight aims at the centre of the place: 390 + 10 / 2 = 395 and 0 + 10 / 2 = 5.
+    EXPECT_THAT(FlyMirror("mirror_6", {0, 520, 10, 10}, {390, 0, 10, 10}),
+                ElementsAreArray(Mirror6Steps("395, 5", "1")));
+}
+
+TEST_F(Episode3BoardTest, AFlightDownAndToTheLeftTakesAsLongAsTheWayBack) {
+    // The same 650 pixels with the two ends exchanged; the centre is at 0 + 5 and 520 + 5.
+    EXPECT_THAT(FlyMirror("mirror_6", {390, 0, 10, 10}, {0, 520, 10, 10}),
+                ElementsAreArray(Mirror6Steps("5, 525", "1")));
+}
+
+TEST_F(Episode3BoardTest, TheFlightAimsAtTheCentreOfAPlaceThatIsNotSquare) {
+    // 390 + 20 / 2 = 400 and 0 + 30 / 2 = 15. Mirror and place are of one size, so the way is
+    // 650 pixels from corner to corner and from centre to centre.
+    EXPECT_THAT(FlyMirror("mirror_6", {0, 520, 20, 30}, {390, 0, 20, 30}),
+                ElementsAreArray(Mirror6Steps("400, 15", "1")));
 }
 
 TEST_F(Episode3BoardTest, TheFlightTimeGrowsWithTheDistance) {
-    Board(Ember::ep3::altar);
-    Ember::CDrawableObject* lying = Object("mirror_2_from_ground", true, {0, 0, 10, 10});
-    // Twice the 650 pixels of the one-second flight, hence 2 seconds.
-    Object("mirror_2", false, {1300, 0, 10, 10});
-    EXPECT_THAT(Click("mirror_2_from_ground", lying), Contains("fade in mirror_2 in altar after 2"));
+    // Twice the 650 pixels of the one-second flight, hence 2 seconds for flight and fade-in alike.
+    const Log steps = FlyMirror("mirror_2", {0, 0, 10, 10}, {1300, 0, 10, 10});
+    EXPECT_THAT(steps, Contains("mirror_2_from_ground: FlyObjectImage(1305, 5, 2, -1, -1) on altar"));
+    EXPECT_THAT(steps, Contains("fade in mirror_2 in altar after 2"));
 }
 
 TEST_F(Episode3BoardTest, AMirrorWithoutItsPlaceOnTheBoardFadesInAfterASecondWithoutFlying) {
